The tests of the General pane's updates toggle only ever start with an empty preference file. So nothing checks what a person sees who turned automatic update checks off in an earlier run: that the toggle opens off but usable, and that no check runs at the start. Nor is it checked that a copy whose update feed is unusable shows the toggle off and greyed out when a setting is already stored, and leaves that setting alone. Please let the update tests begin from a stored setting and cover both situations.

The fixture `LiveUpdatesOverPreferenceFile` builds its `JsonPreferenceStore` on `preferences.json` inside a fresh temporary folder. Nothing puts a file there first, so the store always starts empty. The only choice its constructor offers is the feed. Every update test that uses the fixture therefore begins as a first run, where the component falls back on its default, which is to check automatically.

That leaves out the most ordinary case of a stored setting: a person turns the checks off, quits, and opens the program again later. Clicking the toggle and reading the file back shows that the value is written. It does not show that the value is honoured at the next start. A component that wrote the key faithfully but ignored it when it was built would satisfy a test that only writes.

The second gap concerns a copy that cannot check at all. `LiveSoftwareUpdateComponent` declares that automatic checks are off where no check can ever run, whatever the stored setting says. With an empty file that promise is barely tested, because no stored setting contradicts it. The telling input is a stored `true` beside an unusable feed: the pane must still show the toggle off, and the stored `true` must survive.

I want the constructor to take an optional stored setting after the feed, defaulting to none. The present uses, which pass either nothing or a feed, then compile unchanged and still start with no file in the folder. An `std::optional<bool>` fits because three states matter: nothing stored, stored off and stored on. It is also the type that `storedSetting()` returns, so a test can compare what it put in with what it finds afterwards.

Timing decides where the file is written. Without a runner, the store reads its file at construction, so writing it in the constructor's body would be too late for the store and for the component alike. The write has to happen while the initialiser for `preferences_` is being evaluated. `folder_` is declared first and already exists by then, so a small member function can write the file if asked and return its path. Since the order now matters for this too, the comment about member order should say so.

For the write itself I considered calling `setValue` on the store after construction and before the updater starts. That would work, but the value would then already sit in the store's memory, and the test would say nothing about reading a file. Writing the JSON directly matches what an earlier run leaves behind: the store keeps one JSON object in which booleans are JSON's own. `QJsonObject` and `QJsonDocument` produce that without quoting by hand, at the cost of two Qt Core includes.

The key comes from `LiveSoftwareUpdateComponent::kAutomaticChecksKey`, so the fixture cannot drift from the component. If the file cannot be opened, an `EXPECT_TRUE` reports it at the source. A fatal assertion is not possible there, because the function returns a `QString`. The `QFile` goes out of scope before the path is returned, so the content is on disk when the store opens it.

Take a stored `false` with a feed that answers at once. Under the present lines there is no way to express it: the folder is empty, the setting reads as absent, and the toggle opens on. With the new argument the file holds the key with `false`, the toggle opens off, and `feed.fetches` is 0, because the component looks at the feed by itself only while automatic checks are on. With a stored `true` the toggle opens on and `feed.fetches` is 1.

In the same test I also check that the toggle is enabled for both values. That separates a person's choice to turn checks off from a copy that cannot check, since the two look alike if only the checked state is compared. Reading the file before any click shows that opening the pane does not rewrite the setting. One click must then give the opposite value, both in the toggle and in the file, so a setting from an earlier run can still be changed.

I count the fetches before the Settings window opens, so the number belongs to the start alone. I do not want to pin how soon a check follows when the toggle is turned on again. That is the schedule's business, and it belongs with the component's own tests rather than with the pane's.

For the unusable feed, `FakeUpdateFeedSource` already has a `configured` flag, and the fixture's forwarder probably passes it on, since it has to implement `isConfigured()` for the component. Setting it to false gives a component that cannot check, without depending on how the build was configured. The test goes through all three stored states. With a stored `true`, the toggle must be unchecked and disabled, the installer footer must show, and the footer about the checks must stay hidden.

That test then clicks the toggle as well. `click()` on a disabled button does nothing in Qt, so the toggle stays off and the file holds exactly what it held before, including no value at all where none was stored. This matters to the person: if they later install a copy that can check, their earlier choice should still be there, not a `false` that a greyed-out control left behind.

Two comments become too narrow. The one in the constructor's body says that starting with a feed runs the first check at once, which no longer holds for a setting stored off or for an unusable feed, so it has to name both conditions. The class comment says that a component with a feed carries a key, which an unconfigured feed contradicts. The comment at the top should also say that the component reads the preference file, and that a test may fill it first.

Each pass of the two loops gets a fixture and a `SettingsHarness` of its own, because the stored setting has to be in place before anything starts. The feed is declared before the fixture, so it outlives the component that asks it. The fixture's destructor probably resets the shared update model, as the update tests depend on that, so one pass should not leak its flags into the next. A `SCOPED_TRACE` in each pass names the stored state, so a failure says which one broke.

@@ -3,8 +3,9 @@
  * service, preference store and records. The login toggle and its notice follow the status the
  * model reads from the fake. The menu bar and naming choices write their preference keys. Clear
  * Inbox Records first asks in a window-modal box whose default and Escape button is the reject
- * button. The updates toggle is checked over the live update component, which writes to a
- * preference file in a temporary folder. All update tests share the program's single
+ * button. The updates toggle is checked over the live update component, which reads and writes a
+ * preference file in a temporary folder; a test can have a setting stored there before the
+ * component starts, as an earlier run would leave it. All update tests share the program's single
  * SoftwareUpdateModel and put it back with resetSharedUpdateModel when done.
  */
 #include "app/ClearInboxRecordsButton.h"
@@ -31,6 +32,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -315,19 +318,23 @@
 
 // The program's update component over a preference file in a temporary folder, started behind
 // the program's update model as the composition root starts it. By default it is the component the
-// program itself makes from this build's settings; with a feed, one that carries a key and asks
-// that feed. The model is the program's one, so it is emptied again afterwards.
+// program itself makes from this build's settings; with a feed, one that asks that feed and can
+// check as long as the feed is configured. With a stored setting, the preference file holds it
+// before anything starts, as an earlier run would have left it; without one there is no file yet.
+// The model is the program's one, so it is emptied again afterwards.
 class LiveUpdatesOverPreferenceFile {
 public:
     // folder_ is declared before preferences_, and loop_ and preferences_ before updater_, so each
-    // exists when the next is built from it. The keyed factory captures this and reaches those
-    // members when it runs.
-    explicit LiveUpdatesOverPreferenceFile(FakeUpdateFeedSource* feed = nullptr)
-        : preferences_(std::make_shared<JsonPreferenceStore>(folder_.filePath(QStringLiteral("preferences.json"))))
+    // exists when the next is built from it. The store reads its file when it is made, so the
+    // stored setting is written just before that. The keyed factory captures this and reaches
+    // those members when it runs.
+    explicit LiveUpdatesOverPreferenceFile(FakeUpdateFeedSource* feed = nullptr,
+                                           std::optional<bool> stored = std::nullopt)
+        : preferences_(std::make_shared<JsonPreferenceStore>(preferenceFile(stored)))
         , updater_(SoftwareUpdateModel::shared(), loop_, feed ? keyedFactory(feed) : liveSoftwareUpdateComponentFactory(preferences_, {}))
     {
-        // With a feed, starting runs the first check at once, which the fetch count in the
-        // running-check test relies on.
+        // With a configured feed, and unless the setting is stored off, starting runs the first
+        // check at once, which the fetch counts in the tests rely on.
         updater_.start();
     }
     // The shared model is reset in the destructor's body, before the updater and the loop are
@@ -346,6 +353,21 @@
     SoftwareUpdater& updater() { return updater_; }
 
 private:
+    // The path of the preference file. A setting to store is written there first, in the store's
+    // own format. Needs folder_ alone, as it runs while the other members are still to be made.
+    QString preferenceFile(std::optional<bool> stored) const
+    {
+        const QString path = folder_.filePath(QStringLiteral("preferences.json"));
+        if (stored) {
+            const QJsonObject settings{
+                {QString::fromLatin1(LiveSoftwareUpdateComponent::kAutomaticChecksKey), *stored}};
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QJsonDocument(settings).toJson());
+        }
+        return path;
+    }
+
     // The component is built and started as the program builds it, but on the fixture's manual
     // loop and clock, with a fake presenter and a no-op URL opener.
     SoftwareUpdateComponentFactory keyedFactory(FakeUpdateFeedSource* feed)
@@ -419,6 +441,31 @@
     h.saveWindow(QStringLiteral("general-updates-unkeyed"));
 }
 
+// A component that cannot use its feed, whatever key this build has: a setting stored earlier does
+// not turn the toggle on, and it is still in the file afterwards.
+TEST(GeneralSettingsPane, WithAnUnusableFeedTheToggleIsOffWhateverSettingIsStored)
+{
+    const std::optional<bool> settings[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& stored : settings) {
+        SCOPED_TRACE(!stored ? "nothing stored" : (*stored ? "stored on" : "stored off"));
+        FakeUpdateFeedSource feed;
+        feed.configured = false;
+        LiveUpdatesOverPreferenceFile updates(&feed, stored);
+        SettingsHarness h;
+        GeneralSettingsPane& pane = openGeneral(h);
+        EXPECT_FALSE(pane.updatesToggle()->isChecked());
+        EXPECT_FALSE(pane.updatesToggle()->isEnabled());
+        EXPECT_FALSE(pane.updateChecksFooterLine()->isVisible());
+        EXPECT_TRUE(pane.updatesFromInstallerFooterLine()->isVisible());
+
+        // A click on the greyed-out toggle does nothing, so the file keeps what it held.
+        pane.updatesToggle()->click();
+        h.settle();
+        EXPECT_FALSE(pane.updatesToggle()->isChecked());
+        EXPECT_EQ(updates.storedSetting(), stored);
+    }
+}
+
 TEST(GeneralSettingsPane, TheUpdatesToggleChangesTheSettingInThePreferenceFile)
 {
     FakeUpdateFeedSource feed = upToDateFeed();
@@ -440,6 +487,30 @@
         h.settle();
         EXPECT_EQ(updates.storedSetting(), checks);
         EXPECT_EQ(pane.updatesToggle()->isChecked(), checks);
+    }
+}
+
+// What the person chose in an earlier run decides how the toggle opens and whether the start
+// checks for updates.
+TEST(GeneralSettingsPane, TheUpdatesToggleOpensAtTheSettingStoredEarlier)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        FakeUpdateFeedSource feed = upToDateFeed();
+        LiveUpdatesOverPreferenceFile updates(&feed, stored);
+        // Counted before the window opens, so the number is the start's alone.
+        EXPECT_EQ(feed.fetches, stored ? 1 : 0) << "the start checks only while the setting is on";
+        SettingsHarness h;
+        GeneralSettingsPane& pane = openGeneral(h);
+        EXPECT_EQ(pane.updatesToggle()->isChecked(), stored);
+        EXPECT_TRUE(pane.updatesToggle()->isEnabled()) << "turned off is not the same as unable to check";
+        EXPECT_EQ(updates.storedSetting(), stored) << "opening the pane changes nothing";
+
+        // The stored choice can still be changed.
+        pane.updatesToggle()->click();
+        h.settle();
+        EXPECT_EQ(pane.updatesToggle()->isChecked(), !stored);
+        EXPECT_EQ(updates.storedSetting(), !stored);
     }
 }
 
